When the game closes and the player's profile cannot be written, for instance because the disk is full or the folder is read-only, it exits without a word and the progress is gone. The same silence follows if the save at exit cannot be set up in the first place. Both failures should be reported on stderr, with the profile list's path when writing fails, so that lost progress can be explained.

The last save of a run happens in a lambda that `loadAll` passes to `std::atexit`. That lambda calls `profileManager().save()` and drops the result, although `save()` is declared to return false when either the profile list or the current profile could not be written. The result of `std::atexit` fares no better: it is compared with 0 and stored in `saveAtExit`, which is marked `[[maybe_unused]]` and never tested there. Either failure therefore costs the player progress without leaving a trace, even though the comment above promises that progress is written however the process ends.

I move the lambda's body into a named function, `saveAtExit`, which tests the result of `save()`, and I put the registration into `registerSaveAtExit`, which tests the result of `std::atexit`. Stderr is the right channel because at exit there is no screen left to show a message on, and this code already prints its start-up figures there. I considered repeating a failed save, but a full disk or a read-only folder is unlikely to change within milliseconds, so a second attempt would mostly delay the exit. I also leave the exit status alone, because an exit handler is a poor place to change it.

Take a run whose profile folder is read-only, so `save()` returns false. Today the handler goes on to `newsletter().saveState()` and `launcherUpdate().stop(2000)`, and nothing is printed. With the new code the same two calls still follow, but first a line starting with "exit: the player's progress may be lost" names the path from `TProfileManager::listPath()`. Since `save()` gives one bool for two writes, I cannot tell which of them failed, so the message names both possibilities and says "may be lost" rather than claiming a total loss. When `save()` returns true, the handler prints nothing.

If `std::atexit` returns a nonzero value, today `saveAtExit` becomes false and loading carries on. Afterwards loading still carries on, but a start-up message warns that progress not saved during play may be lost. `loadAll` can run more than once in a process, as the tests do, so the registration stays in the initializer of a function-local static: the handler is registered once and the warning appears at most once. Both messages are independent of `TARNWICK_STARTUP_TIMES`, because the registration comes before that check and the handler does not consult it.

A test should run a child process that loads the content, makes the profile list unwritable and exits, then check that stderr contains the list's path. A second child with a writable folder should produce no such line. The registration failure is hard to provoke without replacing `std::atexit`, so I would check that branch by reading. Whether `save()` already prints something of its own still has to be checked; if it does, this message adds the consequence for the player to it.

@@ -60,6 +60,28 @@
 
 std::string root() { return globals().contentRoot; }
 
+// The last thing the process does for the player. No screen is left to show a failed save
+// on, so stderr tells of it; the rest is done all the same.
+void saveAtExit() {
+  if (!profileManager().save()) {
+    std::fprintf(stderr,
+                 "exit: the player's progress may be lost: %s or the current player's profile could not be written\n",
+                 TProfileManager::listPath().c_str());
+  }
+  newsletter().saveState();
+  launcherUpdate().stop(2000);
+}
+
+// Has saveAtExit run when the process ends; false, with a message on stderr, when it
+// cannot be registered.
+bool registerSaveAtExit() {
+  if (std::atexit(saveAtExit) == 0) return true;
+  std::fprintf(stderr,
+               "start-up: the save at exit could not be set up: progress not saved during play may be lost"
+               " when the game closes\n");
+  return false;
+}
+
 }  // namespace
 
 TLoadingScreen& loadingScreen() {
@@ -303,11 +325,7 @@
   // However the process ends from here on (the window closed mid-level included), the
   // player's progress is written; a profile not yet read whole never is. So is the play
   // time toward the newsletter's offer. The launcher's package update gets a moment to stop.
-  [[maybe_unused]] static const bool saveAtExit = std::atexit([] {
-    profileManager().save();
-    newsletter().saveState();
-    launcherUpdate().stop(2000);
-  }) == 0;
+  [[maybe_unused]] static const bool registered = registerSaveAtExit();  // once per process
   if (!std::getenv("TARNWICK_STARTUP_TIMES")) return;
   std::vector<std::pair<std::string, double>> slowest = times;
   std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
